The configuration benchmarks measure saving, loading and typed access with exactly 10,000 keys, so they cannot tell whether a slow result is a fixed cost or one that grows too fast with the size of the configuration. Run every benchmark over a range of sizes that still includes 10,000 keys, and report how its time grows with the number of keys. Typed reading should also be measured on its own, because today its time is mixed with that of writing. It is fine for the reported benchmark names to gain the key count.

Today every measurement in this file depends on one constant, `KeyCount`, which is 10,000. `Fill` writes that many items, `ConfigLoad` asks for the last of them, and each benchmark passes `state.iterations() * KeyCount` to `SetItemsProcessed`. The result is a time and a per-key rate at a single size. One point cannot show a trend: if some operation became quadratic, the report would only show a larger number, which could just as well come from a slower disk or a higher constant cost.

The growth matters here because the underlying tree makes certain costs likely. Child keys and values sit in ordered maps, and positions are paths of name and index steps, so I expect each access to cost roughly the logarithm of the number of siblings. All the items are siblings named "Item", so the number of keys is exactly the quantity that should vary. A healthy result is linear or slightly above it, and a quadratic one is the regression worth catching.

I therefore make the key count an argument of each benchmark. Google Benchmark already supports this: `RangeMultiplier(10)` followed by `Range(100, 100000)` produces 100, 1,000, 10,000 and 100,000. The multiplier has to be set before the range, because the range is expanded when it is registered. Keeping 10,000 in the series means the present size is still measured and can be compared with older numbers, although it is now reported as, for example, `ConfigSave/10000` instead of `ConfigSave`. A filter that matches on the beginning of the name still works, while a tool that compares exact names has to take the suffix into account.

For the trend itself I use `Complexity()` without naming a law, together with `SetComplexityN`. The library then picks the law that fits best and prints it with its error as extra report rows. I could fix the law to linear, but then a reader would have to interpret a large error instead of reading a different law directly. With four sizes the fit may not separate N from N log N reliably, and I do not want anyone to rely on that distinction. It should, however, separate either of them from N squared.

The alternative is to keep the constant and add a second set of benchmarks at a larger size. That would duplicate the bodies and still leave the comparison to the reader. Passing the count to `Fill` is a smaller change and keeps one definition of the data. Since every benchmark must now report both the items processed and the size for the fit, I put these two calls in one helper, so that no benchmark can set one and forget the other.

`ConfigSetAndGet` needs more than a size argument. Each pass refills all the keys and then reads two values from every item, and both parts fall inside the timed loop. If its growth looked wrong, nobody could tell whether writing or reading was responsible. I keep this benchmark, with the same work per pass, and add `ConfigGet`, which fills the configuration once before the timed loop and then only reads. The reading loop moves into a shared function, so both benchmarks perform identical reads and the difference between them is the cost of writing.

The larger size affects the sum that keeps the reads alive. For item i, the loop adds i from "Type" and i + 100 from the right edge of "PosDesk". With 10,000 keys the total is 100,990,000, which fits in 32 bits. With 100,000 keys it is 10,009,900,000, well above 2,147,483,647. The present variable is a `long`, which is only 32 bits wide on some platforms, so the shared function uses `long long`. Each individual term stays small, so the addition of the two `int` values needs no change.

`ConfigLoad` has a similar dependence on the size. It asks for `KeyCount - 1`, which is index 9,999 today. With 100 keys the last index is 99, and with 100,000 keys it is 99,999, so the index must come from the same count that filled the file. Leaving it at a fixed value would make the smallest run ask for a key that was never written. I read the count once before the setup block and use it in both places.

At 100 keys the save is probably dominated by costs that do not depend on the content, because every save goes to a temporary file that is flushed to the disk and then renamed. That is useful to see, since comparing the small and large runs separates this fixed part from the cost per key. At the upper end, the program refuses to load files above 256 MB, and 100,000 items with three short values each should stay far below that limit.

One point still has to be checked in the results: `ConfigSave` saves the same unchanged configuration on every iteration. If `Save` skips the work when nothing has changed since the last save, the times will be flat across the sizes. The single size of today would not reveal that, whereas the new series would. I leave the body of that loop as it is, because changing what it measures is a separate decision.

There is no unit test to write for this, but a run can confirm the result. Each of the four benchmarks should appear with the suffixes 100, 1000, 10000 and 100000, followed by its fitted law and error, and no run should report "save failed". `ConfigGet` should take less time than `ConfigSetAndGet` at the same size, because it does a strict part of the same work. Times remain in milliseconds so that the rows stay easy to compare, even though the smallest runs will show fractions.

@@ -1,4 +1,5 @@
-// Loading and saving a configuration of 10,000 keys (three values each), and typed access to them.
+// Loading and saving a configuration (three values per key), and typed access to it. Every benchmark runs
+// with 100, 1,000, 10,000 and 100,000 keys and reports how its time grows with the number of keys.
 
 #include "base/config.h"
 
@@ -10,8 +11,10 @@
 
 namespace {
 
-// Each of these keys gets three values, so one pass touches 30,000 values.
-inline constexpr int KeyCount = 10000;
+// The smallest and the largest number of keys; each size is ten times the one before. Each key gets
+// three values, so one pass over the largest configuration touches 300,000 values.
+inline constexpr int MinKeyCount = 100;
+inline constexpr int MaxKeyCount = 100000;
 
 struct TRect4 {
     int left, top, right, bottom;
@@ -41,9 +44,19 @@
     std::filesystem::path path_;
 };
 
-void Fill(TConfigKey& key)
+// The number of keys the current run asks for.
+int KeyCountOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the rate per key and the size that the growth is fitted against.
+void ReportPerKey(benchmark::State& state)
 {
-    for (int i = 0; i < KeyCount; ++i) {
+    state.SetItemsProcessed(state.iterations() * KeyCountOf(state));
+    state.SetComplexityN(KeyCountOf(state));
+}
+
+void Fill(TConfigKey& key, int count)
+{
+    for (int i = 0; i < count; ++i) {
         // Every MoveDown is paired with a MoveUp, so each "Item" key is a sibling of the previous
         // one rather than nested inside it.
         key.MoveDown("Item", i);
@@ -58,47 +71,72 @@
 {
     const TBenchFolder folder;
     TConfig config(folder.Name("main.set"), "Main");
-    Fill(config);
+    Fill(config, KeyCountOf(state));
     for (auto _ : state)
         if (!config.Save())
             state.SkipWithError("save failed");
-    state.SetItemsProcessed(state.iterations() * KeyCount);
+    ReportPerKey(state);
 }
-BENCHMARK(ConfigSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConfigSave)->RangeMultiplier(10)->Range(MinKeyCount, MaxKeyCount)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void ConfigLoad(benchmark::State& state)
 {
     const TBenchFolder folder;
+    const int count = KeyCountOf(state);
     {
         TConfig config(folder.Name("main.set"), "Main");
-        Fill(config);
+        Fill(config, count);
     }
     for (auto _ : state) {
         const TConfig config(folder.Name("main.set"), "Main", TConfig::OptionReadOnly);
         // Asking for the last item uses the loaded result so that the load is not optimized away.
-        benchmark::DoNotOptimize(config.ExistKey("Item", KeyCount - 1));
+        benchmark::DoNotOptimize(config.ExistKey("Item", count - 1));
     }
-    state.SetItemsProcessed(state.iterations() * KeyCount);
+    ReportPerKey(state);
 }
-BENCHMARK(ConfigLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConfigLoad)->RangeMultiplier(10)->Range(MinKeyCount, MaxKeyCount)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// Reads "Type" and the right edge of "PosDesk" for every item. The sum, which needs more than 32 bits
+// at the largest size, lets the caller keep those reads from being optimized out.
+long long ReadBack(TConfig& config, int count)
+{
+    long long sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const TConfigKey item(config, "Item", i);
+        sum += item.GetValue(0, "Type") + item.GetValue(TRect4{}, "PosDesk").right;
+    }
+    return sum;
+}
 
 void ConfigSetAndGet(benchmark::State& state)
 {
     const TBenchFolder folder;
     TConfig config(folder.Name("main.set"), "Main", TConfig::OptionReadOnly);
+    const int count = KeyCountOf(state);
     for (auto _ : state) {
-        // Each pass refills the same keys and then reads back "Type" and the right edge of
-        // "PosDesk" for every item. The sum keeps those reads from being optimized out.
-        Fill(config);
-        long sum = 0;
-        for (int i = 0; i < KeyCount; ++i) {
-            const TConfigKey item(config, "Item", i);
-            sum += item.GetValue(0, "Type") + item.GetValue(TRect4{}, "PosDesk").right;
-        }
-        benchmark::DoNotOptimize(sum);
+        // Each pass refills the same keys and then reads them back.
+        Fill(config, count);
+        benchmark::DoNotOptimize(ReadBack(config, count));
     }
-    state.SetItemsProcessed(state.iterations() * KeyCount);
+    ReportPerKey(state);
 }
-BENCHMARK(ConfigSetAndGet)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConfigSetAndGet)->RangeMultiplier(10)->Range(MinKeyCount, MaxKeyCount)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// The reads of ConfigSetAndGet alone: the keys are filled once, outside the timed loop.
+void ConfigGet(benchmark::State& state)
+{
+    const TBenchFolder folder;
+    TConfig config(folder.Name("main.set"), "Main", TConfig::OptionReadOnly);
+    const int count = KeyCountOf(state);
+    Fill(config, count);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadBack(config, count));
+    ReportPerKey(state);
+}
+BENCHMARK(ConfigGet)->RangeMultiplier(10)->Range(MinKeyCount, MaxKeyCount)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
